A freshly constructed ServiceProcess can still be a forked copy of the test rather than the program it starts. In that window PeakRssKb() can return the test's own memory, and WaitUntilStopIsHeard() can report success merely because the test blocks SIGTERM. After the child is reaped, both calls still go by its old pid, which may belong to another process by then. Both should describe the started program alone, because a wrong reading passes or fails a test for no visible reason. For a service already reaped, they should answer -1 and false at once. A program that cannot be started must still end with exit status 127.

The constructor forks, and the parent returns as soon as it has a pid. The child still has a good deal to do at that point: it sets its death signal and limits, resets its signal state, redirects its standard descriptors, runs close_range and only then calls execve. Until that last call succeeds, /proc/<pid> describes a copy of the test process. Nothing makes the parent wait for it, so a caller that looks right after construction races with the child.

WaitUntilStopIsHeard() shows the problem most clearly. Its comment says that the child starts with an empty mask, so the SIGTERM bit can come only from the started program. That holds after the child's setup, but between fork and the mask reset the child carries the mask of the thread that forked it. If that thread blocks SIGTERM, SigBlk reads 0000000000004000, the AND with 0x4000 is nonzero, and the function returns true before the service exists. A caller that then sends SIGTERM can kill the process instead of requesting a stop.

PeakRssKb() has the same window. If the test has 250000 kB resident when it forks, the copy can show a VmHWM near that figure, and std::stol returns it as the service's peak. The memory and admin flood tests read this value, so a wrong one would mislead them, although they probably let the service work for a while first. ListeningPorts() is probably exposed too, because the child keeps whatever descriptors the test had open until close_range runs.

At the other end of the child's life there is a second way to read the wrong process. The comment at the top of the file says that no signal is sent once m_status is zero or more, because the pid may then belong to someone else. PeakRssKb() and WaitUntilStopIsHeard() open /proc/<m_pid>/status without that check. After a reap they normally find no file, but with a reused pid they read a stranger's numbers. WaitUntilStopIsHeard() also polls through its whole timeout for a process that is known to be gone.

For the start I use a close-on-exec pipe. The parent closes its write end and reads; the child holds the other write end until execve succeeds or the child exits. Either event closes the descriptor, and the read returns end of file. By the time a successful execve closes such descriptors, the old memory image has been replaced, so VmHWM is fresh as well. I do not send an error code through the pipe, because a failed start already has a defined result: _exit(127), which WaitForExit() returns as 127. Throwing from the constructor instead would change what callers get.

I considered polling /proc/<pid>/exe until it names the binary, but with a launcher the first program is a different one, and a very short-lived program could be missed. vfork would suspend the parent for the right period, but the child would then run all its setup in the parent's memory, which is a poor place to change signal handlers. The pipe needs neither and leaves the present order of the child's setup alone.

The descriptors need some care. The present close_range call starts at 3 and would close the pipe just before execve, leaving a small part of the window open. I therefore put the write end on descriptor 3 and start the range at 4. If it already is descriptor 3, dup3 fails with EINVAL and changes nothing, which is fine because it carries close-on-exec already. A test that runs with closed standard descriptors could get a pipe end between 0 and 2, where the later dup2 calls would overwrite it, so the child first duplicates it to 3 or above. The started program inherits nothing new, since descriptor 3 closes on execve.

In the parent, the read must be repeated on EINTR, or a signal handled by the test would reopen the race. If fork fails, both pipe ends have to be closed before the exception. Callers will notice two things: construction now lasts until execve has succeeded or the child has ended, and it can also throw "pipe failed". The wait has no timeout, so an output path naming a FIFO without a reader would block the constructor; the output is meant to be a file, so I accept that.

For the reaped child I add the m_status check to both functions. With m_status at 0 after a clean exit, WaitUntilStopIsHeard(10000) returns false immediately instead of after ten seconds, and PeakRssKb() returns -1 without opening anything. A child that has exited but has not been reaped still owns its pid, so reading it is safe.

A test should block SIGTERM in its own thread, start a simple program that leaves its mask alone, and expect false from a short WaitUntilStopIsHeard(). It should also compare /proc/<pid>/exe with the binary right after construction, and check that a nonexistent binary still gives 127. Pid reuse is hard to force, but a prompt false and a -1 after WaitForExit() pin the new checks.

@@ -1,10 +1,11 @@
 /*
  * Starts the service as a child process with a prepared environment and watches it from outside,
  * through its log, its output file, /proc and its exit status. The constructor builds every string
- * before the fork, so that the child has only system calls left to make before execve. Running()
- * is the one place that reaps the child; it then sets m_status to zero or more, and from there on
- * no signal is sent, because the pid may belong to another process. WaitForExit() and the
- * destructor rely on it.
+ * before the fork, so that the child has only system calls left to make before execve, and returns
+ * once that execve has succeeded or the child has ended; until then /proc would describe a copy of
+ * the test. Running() is the one place that reaps the child; it then sets m_status to zero or
+ * more, and from there on no signal is sent and /proc is not read, because the pid may belong to
+ * another process. WaitForExit() and the destructor rely on it.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -136,10 +137,22 @@
     const std::string output = m_options.output.string();
     const std::string workingDirectory = m_options.workingDirectory.string();
     const pid_t parent = ::getpid();
+    // Nothing is ever written to this pipe: its write end closes when the child's execve succeeds
+    // or the child ends, and the parent waits for that.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
+        // The write end moves clear of 0 to 2, where the dup2 calls below would replace it if the
+        // test runs with a standard descriptor closed.
+        ::close(started[0]);
+        const int startedEnd = ::fcntl(started[1], F_DUPFD_CLOEXEC, 3);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A test that makes the service crash wants its record, not a core file.
         const rlimit noCore{0, 0};
@@ -165,16 +178,25 @@
         // directory; a relative binary path counts from the new one.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
             ::_exit(127);
-        // Standard input reads as empty. Once the copies sit on 0 to 2, close_range closes
-        // everything from 3 up, including the originals and whatever the test had open. execve
-        // returns only on failure, which then shows as exit status 127.
+        // Standard input reads as empty. Once the copies sit on 0 to 2 and the pipe's write end on
+        // 3, close_range closes everything from 4 up, including the originals and whatever the
+        // test had open. Descriptor 3 closes in execve itself; if the write end is there already,
+        // dup3 fails and leaves it as it is. execve returns only on failure, which then shows as
+        // exit status 127.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        ::dup3(startedEnd, 3, O_CLOEXEC);
+        ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The read ends with the end of file; only a signal to the test can interrupt it earlier.
+    ::close(started[1]);
+    char unused = 0;
+    while (::read(started[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -272,6 +294,9 @@
 
 long ServiceProcess::PeakRssKb() const
 {
+    // After the reaping, the pid may name another process with a peak of its own.
+    if (m_pid <= 0 || m_status >= 0)
+        return -1;
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     std::string line;
     // A process that has exited no longer shows this line, so the peak has to be read while it
@@ -284,10 +309,14 @@
 
 bool ServiceProcess::WaitUntilStopIsHeard(int timeoutMs) const
 {
+    // A reaped service will never hear a stop, and its pid may name another process.
+    if (m_pid <= 0 || m_status >= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Signal n is bit n - 1 of the mask: SIGTERM (15) is 0x4000. The constructor starts the child
-    // with an empty mask, so the bit appears only once the started program blocks SIGTERM; from
-    // then on the signal stays pending instead of killing it.
+    // Signal n is bit n - 1 of the mask: SIGTERM (15) is 0x4000. The child empties its mask before
+    // execve, and the constructor returns only after that, so the test's own mask is never seen
+    // here. The bit appears only once the started program blocks SIGTERM; from then on the signal
+    // stays pending instead of killing it.
     const unsigned long long sigterm = 1ull << (SIGTERM - 1);
     do {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
